Several tests of the core bitmap operations look at only part of the result. The SetPixelRGB check reads one pixel of an already opaque bitmap, the self-copy check skips the top row, the left column and the alpha, and the copy test never changes the original afterwards. DrawBitmapNukeAlpha is not tried across the bitmap's edges, nor is drawing onto or from an empty bitmap fully covered. Please make these tests compare the whole bitmap, alpha included, and put both copy operations through the same clipping positions, so that a stray or missing write fails a test.

The tests in question share a weakness: they compare the pixels that an operation is meant to write and say little about the pixels it is meant to leave alone. For a canvas with its own pixel loops, the likely mistakes are a write one column off, a clip bound that is wrong by one, or an alpha byte overwritten along with the colour. A check that reads only the intended target can pass in all three cases.

The SetPixelRGB check shows this most clearly. It starts from cleared(4, 3), writes pixel (1, 2), and compares that single pixel with {5, 255, 0x34, 255}. Clear already sets every alpha byte to 255, so an implementation that wrongly stored 255 as alpha would produce the same four bytes. The grid called before is read only after the write, so a second pixel changed by mistake would simply become part of the baseline.

If I start from patterned_bitmap instead, both holes close. Its alpha bytes are never 255, so a forced 255 at (1, 2) differs from the old alpha. The baseline is taken before SetPixelRGB, and the other eleven pixels of the 4 by 3 bitmap must match it. The expected colour stays the same: 261 gives 5, -1 gives 255 and 0x1234 gives 0x34. The baseline is then read again, so the points outside the bitmap are still checked against the state just before those calls.

The self-copy test has a similar gap. After b.DrawBitmap(b, 1, 1) on a 6 by 5 bitmap, its loops start at x = 1 and y = 1 and compare three channels. Pixel (0, 0) is never looked at, although nothing should land there, and no alpha byte is compared anywhere. With the whole bitmap compared, (0, 0) must keep its old four bytes, while (2, 2) must hold the original colour of (1, 1) and its own old alpha.

That test also moves the copy in one direction only. At (1, 1) a plain loop from the top left reads pixels it has already overwritten, but a loop from the bottom right gets the right answer by luck and would fail at (-1, -1). I therefore want several offsets: (1, 1), (-1, -1), (2, -1), (-2, 0) along the rows, and (0, 0), where no pixel may change. The header promises that the source's colours are copied with its top-left pixel at the given position, without an exception for any direction, so these expectations follow from the contract.

For DrawBitmap, the table of clipping positions sits inside that operation's own test, and the loop calls dest.DrawBitmap directly. The header says that DrawBitmapNukeAlpha clips in the same way, yet the table cannot drive it. Two operations with the same clipping contract should go through the same positions, because each may well have its own loop and its own bounds.

I could copy the test body and change the call and the expected colour. That would leave two tables to keep in step, and a position added to one would easily be forgotten in the other. I prefer a helper, check_copies, that takes the operation as a member function pointer and a small function giving the expected channel from a source pixel. Both operations have the signature (const qorl_bitmap &, int, int), so a plain pointer type is enough.

The two tests then differ only in the expected colour. DrawBitmap expects s[c]. DrawBitmapNukeAlpha expects s[c] * s[3] / 256, which for non-negative values equals the shift by 8 in the header. For a source pixel of 200, 100, 50 with alpha 128, the first gives 200, 100, 50 and the second gives 100, 50, 25. In both cases the destination's alpha has to stay, and pixels outside the overlap have to stay completely.

The present source is 12 by 10 and the destination is 8 by 6, so the source is always larger. A copy that lies completely inside the destination, with untouched pixels on all four sides, never occurs. I add a second source of 3 by 2 and run it through the same table. The new position (2, 1) puts it well inside, (-2, -1) leaves only its pixel (2, 1), landing on (0, 0), and (6, 5) leaves two pixels in the bottom right corner. The existing position (5, 4) makes it end exactly at the last column and row. I also add (0, -10), where the large source lies just above the bitmap and nothing may be drawn.

The seven existing positions all stay, so no present check is lost. The helper also reads the source again after each draw. The parameter is const, but the operation works on raw pixel memory, so a mix-up between source and destination is worth catching, and the extra comparison costs one line.

Beneath this I need one comparison that all the changed tests can share. expect_pixels takes the bitmap, the grid from before the call and a function that returns the expected pixel from x, y and the old value. It checks the width and height first, so that the indexing is safe, and then stops at the first wrong pixel and names its position. A fatal assertion in a helper returns from the helper only, so a loop over positions goes on to the next one. That is useful, since it shows which positions fail, and SCOPED_TRACE names each of them.

The test of copies checks one direction: changing copy and assigned leaves original alone. Shared storage with copy-on-write could still go wrong the other way, when the original is changed later. After original.Clear(background), copy must still be ink with alpha 255 everywhere. The bitmap called assigned must still show the old pattern, apart from the ink colour at (0, 0), where its alpha is the old one because SetPixel does not write alpha.

For the empty bitmap, the present lines draw it onto a target with DrawBitmap and compare the target. I add DrawBitmapNukeAlpha with the same empty source, and both operations with the empty bitmap as the destination. The contract says that an empty bitmap draws nothing, so the target must be unchanged and IsOk must still be false afterwards. Those two existing checks then cover the new calls as well.

I leave out DrawBitmapNukeAlpha onto itself, because the header does not say what should happen when the same pixels are both read and composed. One language detail matters in the lambdas: they return braced lists of unsigned char, so they need an explicit rgba return type, and the product for DrawBitmapNukeAlpha needs a cast to avoid a narrowing error. All the expected values come from the header's contract or from the grid read before each call, so the tests should pass with the library as it stands, though they still have to be run.

@@ -19,6 +19,52 @@
     qorl_bitmap b(width, height);
     b.Clear(background);
     return b;
+}
+
+// Checks the size and every pixel of b. before is the bitmap's state before the call under test;
+// want(x, y, old) gives the expected pixel, where old is the pixel at (x, y) in before. Stops at
+// the first wrong pixel.
+template <typename Want>
+void expect_pixels(const qorl_bitmap &b, const pixel_grid &before, Want want) {
+    pixel_grid after = read_pixels(b);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < after.height; y++)
+        for (int x = 0; x < after.width; x++)
+            ASSERT_EQ(after.at(x, y), want(x, y, before.at(x, y))) << "pixel " << x << "," << y;
+}
+
+// Runs a copy operation with a source larger and a source smaller than the 8 x 6 destination.
+// Each position must write exactly the overlapping pixels, leave the rest, and keep the
+// destination's alpha and the source. compose(s, c) gives channel c written for source pixel s.
+template <typename Compose>
+void check_copies(void (qorl_bitmap::*draw)(const qorl_bitmap &, int, int), Compose compose) {
+    const int sizes[][2] = {{12, 10}, {3, 2}};
+    // Positions include one-pixel overlaps on (0,0): source pixel (11,9) of the large source at
+    // (-11,-9) and (2,1) of the small one at (-2,-1). At (-12,0) and (0,-10) nothing overlaps; at
+    // (2,1) the small source lies inside, and at (5,4) it ends in the bottom right corner.
+    const int positions[][2] = {{-3, -2}, {-11, -9}, {5, 4},   {0, 0}, {-12, 0}, {8, 2},
+                                {-3, 6},  {0, -10},  {-2, -1}, {2, 1}, {6, 5}};
+    for (const auto &size : sizes) {
+        qorl_bitmap source = patterned_bitmap(size[0], size[1], 6);
+        pixel_grid src = read_pixels(source);
+        for (const auto &pos : positions) {
+            int px = pos[0], py = pos[1];
+            SCOPED_TRACE("source width " + std::to_string(size[0]) + " at " + std::to_string(px) +
+                         "," + std::to_string(py));
+            qorl_bitmap dest = patterned_bitmap(8, 6, 7);
+            pixel_grid before = read_pixels(dest);
+            (dest.*draw)(source, px, py);
+            expect_pixels(dest, before, [&](int x, int y, const rgba &old) -> rgba {
+                int sx = x - px, sy = y - py;
+                if (sx < 0 || sx >= size[0] || sy < 0 || sy >= size[1])
+                    return old;
+                const rgba &s = src.at(sx, sy);
+                return {compose(s, 0), compose(s, 1), compose(s, 2), old[3]};
+            });
+            EXPECT_EQ(read_pixels(source), src);
+        }
+    }
 }
 
 TEST(PixelBitmap, ConstructionSizesAndOpaqueAlpha) {
@@ -50,6 +96,9 @@
     qorl_bitmap target = cleared(4, 4);
     pixel_grid before = read_pixels(target);
     target.DrawBitmap(empty, 0, 0);
+    target.DrawBitmapNukeAlpha(empty, 0, 0);
+    empty.DrawBitmap(target, 0, 0);
+    empty.DrawBitmapNukeAlpha(target, 0, 0);
     EXPECT_EQ(read_pixels(target), before);
     EXPECT_FALSE(empty.IsOk());
 }
@@ -87,17 +136,31 @@
     assigned.SetPixel(0, 0, ink);
     // Changes to either copy leave the original's pixels as they were.
     EXPECT_EQ(read_pixels(original), before);
+    // A later change to the original leaves both copies as they were.
+    original.Clear(background);
+    expect_pixels(copy, before, [](int, int, const rgba &) -> rgba {
+        return {200, 100, 50, 255};
+    });
+    expect_pixels(assigned, before, [](int x, int y, const rgba &old) -> rgba {
+        if (x == 0 && y == 0)
+            return {200, 100, 50, old[3]};
+        return old;
+    });
 }
 
 TEST(PixelBitmap, SetPixelStoresLowBytesAndClipsEachPixel) {
-    qorl_bitmap b = cleared(4, 3);
+    qorl_bitmap b = patterned_bitmap(4, 3, 1);
+    pixel_grid before = read_pixels(b);
     b.SetPixelRGB(1, 2, 256 + 5, -1, 0x1234);
-    rgba p{};
-    b.GetPixelRGBA(1, 2, p.data());
-    // Each channel keeps its low byte: 261 becomes 5, -1 becomes 255, 0x1234 becomes 0x34.
-    EXPECT_EQ(p, (rgba{5, 255, 0x34, 255}));
-
-    pixel_grid before = read_pixels(b);
+    // Each channel keeps its low byte: 261 becomes 5, -1 becomes 255, 0x1234 becomes 0x34. The
+    // pixel's alpha and all other pixels stay.
+    expect_pixels(b, before, [](int x, int y, const rgba &old) -> rgba {
+        if (x == 1 && y == 2)
+            return {5, 255, 0x34, old[3]};
+        return old;
+    });
+
+    before = read_pixels(b);
     // Each point is off at least one edge, by one or by far, and must change nothing.
     const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {1000, 1000}, {-5, 2}};
     for (const auto &xy : outside)
@@ -162,45 +225,29 @@
 }
 
 TEST(PixelBitmap, DrawBitmapCopiesTheOverlapAndKeepsDestinationAlpha) {
-    // The source is larger than the destination; each position must copy exactly the
-    // overlapping pixels, leave the rest, and keep the destination's alpha.
-    qorl_bitmap source = patterned_bitmap(12, 10, 6);
-    pixel_grid src = read_pixels(source);
-    // Positions include a one-pixel overlap: at (-11,-9) only source pixel (11,9) lands, on (0,0),
-    // while at (-12,0) nothing overlaps.
-    const int positions[][2] = {{-3, -2}, {-11, -9}, {5, 4}, {0, 0}, {-12, 0}, {8, 2}, {-3, 6}};
+    // The source's colours arrive unchanged; its alpha is ignored.
+    check_copies(&qorl_bitmap::DrawBitmap, [](const rgba &s, int c) { return s[c]; });
+}
+
+TEST(PixelBitmap, DrawBitmapOntoItselfReadsTheOriginal) {
+    // An overlapping copy onto itself must read the source before writing, whichever way it moves:
+    // at (1,1), pixel (2,2) gets the original (1,1), not the (0,0) value just copied there. Pixels
+    // that the shifted copy does not reach, and every alpha byte, stay.
+    const int positions[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-2, 0}, {0, 0}};
     for (const auto &pos : positions) {
         int px = pos[0], py = pos[1];
         SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
-        qorl_bitmap dest = patterned_bitmap(8, 6, 7);
-        pixel_grid before = read_pixels(dest);
-        dest.DrawBitmap(source, px, py);
-        pixel_grid after = read_pixels(dest);
-        for (int y = 0; y < 6; y++) {
-            for (int x = 0; x < 8; x++) {
-                int sx = x - px, sy = y - py;
-                rgba want = before.at(x, y);
-                if (sx >= 0 && sx < 12 && sy >= 0 && sy < 10) {
-                    const rgba &s = src.at(sx, sy);
-                    want = {s[0], s[1], s[2], want[3]};
-                }
-                ASSERT_EQ(after.at(x, y), want) << "pixel " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(PixelBitmap, DrawBitmapOntoItselfReadsTheOriginal) {
-    qorl_bitmap b = patterned_bitmap(6, 5, 8);
-    pixel_grid before = read_pixels(b);
-    // An overlapping copy onto itself must read the source before writing: (2,2) gets the original
-    // (1,1), not the (0,0) value just copied there.
-    b.DrawBitmap(b, 1, 1);
-    pixel_grid after = read_pixels(b);
-    for (int y = 1; y < 5; y++)
-        for (int x = 1; x < 6; x++)
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(after.at(x, y)[c], before.at(x - 1, y - 1)[c]);
+        qorl_bitmap b = patterned_bitmap(6, 5, 8);
+        pixel_grid before = read_pixels(b);
+        b.DrawBitmap(b, px, py);
+        expect_pixels(b, before, [&](int x, int y, const rgba &old) -> rgba {
+            int sx = x - px, sy = y - py;
+            if (sx < 0 || sx >= 6 || sy < 0 || sy >= 5)
+                return old;
+            const rgba &s = before.at(sx, sy);
+            return {s[0], s[1], s[2], old[3]};
+        });
+    }
 }
 
 TEST(PixelBitmap, DrawBitmapNukeAlphaComposesOverBlack) {
@@ -241,4 +288,11 @@
     }
 }
 
+TEST(PixelBitmap, DrawBitmapNukeAlphaClipsAndKeepsDestinationAlpha) {
+    // Each channel of the overlap becomes source channel * source alpha / 256, rounded down.
+    check_copies(&qorl_bitmap::DrawBitmapNukeAlpha, [](const rgba &s, int c) {
+        return static_cast<unsigned char>(s[c] * s[3] / 256);
+    });
+}
+
 } // namespace
